The CheckFlag tests ask one operator per table case, so nothing shows that the four known operators agree about the same flag and value. Not-equal is tried only with the value 3, the lowest Integer is absent as a flag number or an operator code, and the fresh-state check asks about flags 0 and 255 alone.

We want one stated relation between a flag and a value to be checked under all four operators. Apply it at both Integer limits, across the whole table with distinct contents, and to a fresh state. Fractional not-equal cases and further invalid operators and flag numbers should be covered too. CheckFlag itself stays as it is.

CheckFlag takes a flag number, an operator code and a double. Its declared contract is small: 0 is equal, 1 is not equal, 2 is less than and 3 is greater than, while any other code is false. The comparison test walks a table in which each Case names one flag, its contents, one operator, one value and one expected result. That form is good for picking out individual results, but each entry says something about a single operator. Whether the other three operators give matching answers for the same flag and value depends on somebody having written three more entries.

The table shows what that leads to. Operator 1 appears in two entries, with flag 7 at 1 and at 3, and both compare against the whole number 3. The fractional values -1.5 and -2.5 go to operators 2, 3 and 0, and 40000 goes to operator 2 alone. If the not-equal branch rounded its value while the other branches did not, every entry would still pass. With flag 7 at 2 and a value of 2.5, half-to-even rounding turns 2.5 into 2, so such a branch would answer false where true is right. No current entry asks that question.

The direct remedy is two more entries for operator 1: flag 7 at 2 against 2.5, and flag 7 at 4 against 3.5. Both expect true. I choose these numbers because half-to-even rounding lands exactly on the flag in both, once downwards and once upwards, so a rounded comparison gives false twice. A value such as 2.25 would also round to 2, but the halves show the tie rule as well, and RoundToInteger in the base code uses that same rule. It is therefore the most likely helper to end up in the wrong place.

Growing the table for everything else would be clumsy. A flag stands in exactly one of three relations to an ordinary number, and that relation fixes all four answers. So I add an Order enum to the fixture, with less, equal and greater, and an ExpectOrder helper that calls Check with operators 0 to 3 and derives each expected result from the order. For example, with flag 7 at 32767 and a value of 32767.5, the order is less, so the helper expects false, true, true and false. The present table needs four entries to say the same, with four chances to mistype an expected bool.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong operator does not hide the result of the others. It also sets a SCOPED_TRACE with the flag number and the value, as the table loop already does, because a failure inside a shared helper would otherwise not say which pair it was checking. I leave the existing table loop on its explicit bool results. Those entries are independent of the helper, so a mistake in how the helper derives its expectations cannot silently affect them as well.

The first use of the helper is at the limits of an Integer, -32768 and 32767. For each limit, a value half below must make the flag greater, the limit itself must be equal, and a value half above must make it less. Two far values, -100000 and 100000, then sit outside the 16-bit range on either side. If the value were narrowed to an Integer before the comparison, these would raise an overflow or give a wrong order, and now each of the four operators has to get past them. The halves are exactly representable as doubles at this size, so no tolerance is needed.

The second use concerns which flag is read. I fill flags 0 to 255 with their own number minus 100, so every flag holds a different number, and then check each one against its contents and against half a step on either side. Flag 0 holds -100 and flag 255 holds 155, both well within range. An offset mistake that read flag 8 in place of flag 7 would find -92 instead of -93, and the equal check would fail. The filling finishes before any checking starts, because a flag that is checked right after it is written would still have untouched neighbours.

The fresh state gets the same treatment. The comment at the top of the tests says every flag starts at zero, but the current assertions ask only operator 0 about flags 0 and 255. I keep both assertions, since they name the ends of the table, and add a separate test that goes through all 256 flags against 0 under the four operators. That makes the promise in the comment something the tests actually check.

The two error-related lists need only a few more numbers. The unknown operators are 4, -1, 9 and 32767, and I add 256, 259 and -32768. The first two would become 0 and 3 if the code were ever cut down to a byte, so they must stay unknown, and -32768 is the opposite limit. The flags outside the table are 300, 256 and -1, and I add 32767 and -32768 so that both extremes of the parameter type must raise error 9. ToInteger accepts all of these numbers, so the fixture's Check passes them on without an overflow of its own.

Nothing here needs a change to CheckFlag, because each expectation follows from its declared contract and from the bounds of the flag table. I do not include NaN: it is neither less than, equal to nor greater than any flag, so it has no place in the three-way order, and the contract does not mention it. The top comment gains a sentence about the four operators agreeing, since that is now a property these tests pin down. The existing assertions all stay, with the longer lists only giving their loops more to check.

@@ -2,7 +2,8 @@
  * Tests CheckFlag, which compares one entry of GameState's flag table with a number using an
  * operator code. An unknown operator gives false before the flag number is looked at. A known
  * operator applied to a flag outside the table raises runtime error 9. A fresh state in a
- * temporary folder starts with every flag at zero.
+ * temporary folder starts with every flag at zero. A flag is less than, equal to or greater than
+ * a value, and the answers of the four known operators must all fit the same one of the three.
  */
 #include "engine/flags.h"
 
@@ -26,6 +27,19 @@
         return CheckFlag(state_, ToInteger(flag), ToInteger(op), value);
     }
 
+    // How the contents of a flag stand to a value.
+    enum class Order { kLess, kEqual, kGreater };
+
+    // Checks the four known operators against one order, so that they cannot contradict each
+    // other about the same flag and value.
+    void ExpectOrder(int flag, double value, Order order) {
+        SCOPED_TRACE("flag " + std::to_string(flag) + " against " + std::to_string(value));
+        EXPECT_EQ(Check(flag, 0, value), order == Order::kEqual);
+        EXPECT_EQ(Check(flag, 1, value), order != Order::kEqual);
+        EXPECT_EQ(Check(flag, 2, value), order == Order::kLess);
+        EXPECT_EQ(Check(flag, 3, value), order == Order::kGreater);
+    }
+
     testing::TempFolder folder_;
     GameState state_;
 };
@@ -46,6 +60,7 @@
                           Case{7, 1, 1, 3, true}, Case{7, 3, 2, 3, false}, Case{7, 3, 3, 3, false},
                           Case{7, 3, 0, 3, true}, Case{7, 3, 1, 3, false}, Case{7, 4, 3, 3, true},
                           Case{7, 5, 2, 3, false}, Case{7, 5, 3, 3, true},
+                          Case{7, 2, 1, 2.5, true}, Case{7, 4, 1, 3.5, true},
                           Case{9, -2, 2, -1.5, true}, Case{9, -2, 3, -2.5, true},
                           Case{9, -2, 0, -2.5, false}, Case{255, 32767, 2, 40000, true}}) {
         SCOPED_TRACE("flag " + std::to_string(c.flag) + " = " + std::to_string(c.holds) + ", op " +
@@ -55,9 +70,35 @@
     }
 }
 
+// A flag at either limit of an Integer is still ordered correctly against values half a step away
+// and against values far outside the Integer range.
+TEST_F(CheckFlagTest, OperatorsAgreeAtTheIntegerLimits) {
+    for (const int limit : {-32768, 32767}) {
+        state_.Flags(7) = ToInteger(limit);
+        ExpectOrder(7, limit - 0.5, Order::kGreater);
+        ExpectOrder(7, limit, Order::kEqual);
+        ExpectOrder(7, limit + 0.5, Order::kLess);
+        ExpectOrder(7, -100000, Order::kGreater);
+        ExpectOrder(7, 100000, Order::kLess);
+    }
+}
+
+// Every flag holds a different number, so an answer taken from another flag is noticed.
+TEST_F(CheckFlagTest, ReadsTheFlagItIsAskedAbout) {
+    for (int flag = 0; flag <= 255; ++flag) {
+        state_.Flags(flag) = ToInteger(flag - 100);
+    }
+    for (int flag = 0; flag <= 255; ++flag) {
+        ExpectOrder(flag, flag - 100.5, Order::kGreater);
+        ExpectOrder(flag, flag - 100, Order::kEqual);
+        ExpectOrder(flag, flag - 99.5, Order::kLess);
+    }
+}
+
 TEST_F(CheckFlagTest, UnknownOperatorsAreFalseWithoutTouchingTheTable) {
     state_.Flags(7) = 3;
-    for (const int op : {4, -1, 9, 32767}) {
+    // 256 and 259 would be the known operators 0 and 3 if only their low byte counted.
+    for (const int op : {4, -1, 9, 256, 259, 32767, -32768}) {
         EXPECT_FALSE(Check(7, op, 3)) << op;
         // Flags 300 and -1 would raise error 9 under a known operator, so a false result here
         // shows that the operator is checked first.
@@ -69,7 +110,7 @@
 TEST_F(CheckFlagTest, FlagOutsideTheTableIsSubscriptOutOfRange) {
     // 255 is a valid flag, so 256 is the first number past the top of the table, and -1 is the
     // first past the bottom.
-    for (const int flag : {300, 256, -1}) {
+    for (const int flag : {300, 256, -1, 32767, -32768}) {
         for (const int op : {0, 1, 2, 3}) {
             try {
                 Check(flag, op, 0);
@@ -90,5 +131,11 @@
     EXPECT_TRUE(Check(255, 0, 0));
 }
 
+TEST_F(CheckFlagTest, EveryFlagOfAFreshStateHoldsZero) {
+    for (int flag = 0; flag <= 255; ++flag) {
+        ExpectOrder(flag, 0, Order::kEqual);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
